The out-of-memory tests for the entries look only at what a refused call prints and returns. They do not compare the call's inputs with their values from before it, and they do not follow each refusal with the same call once memory is available. A refusal that damages the caller's arrays or upsets the next call could therefore pass.

After every refused call, the tests should confirm that the input arrays and option values keep their extents and elements. They should also confirm that repeating the call prints nothing, returns the sound result and, where info is requested, no longer reports the out-of-memory status.

A user who hits an out-of-memory error in one of these entries typically frees something and makes the same call again with the same arrays. That only works if the refused call leaves its inputs alone and leaves no state behind that disturbs the next call. The existing tests are strict about the refusal itself, but they say little about what comes after it, and that is the gap I want to close.

In `failEveryAllocation`, each round arms a failure, calls the entry, disarms with `failAllocationAfter(0)` and passes the result to `expectRefused` and `expectInfoOfFailure`. The round then ends, and the next one builds new inputs and arms another failure. With `failing` equal to 1 in the first mode, `what` is "allocation alone 1", and the next armed call is "allocation alone 2". No unarmed call follows directly after the first failure, so a fault left by that one path can be masked by the refusals after it.

The inputs have a related weakness. `expectRefused` receives `inputs` after the call, and no copy from before the call exists. Any comparison against those arrays therefore uses whatever they hold by then. The handles are pointers to const, but that is weak protection, because `hostRealData` takes a const array and returns a plain `double*`. An entry can write through that pointer without a cast, and the compiler does not object.

I add a small class, `InputsBefore`, which copies every input before the failure is armed and compares afterwards. `HostArray` is a plain struct of vectors and flags, so copying it also copies its elements. A copy of an options structure, however, only duplicates the pointers in `fieldValues`, so the arrays behind them would still be shared with the original. For that reason the class also keeps each field value as an array of its own. One level is enough, because the options in these cases hold scalars and rows and no nested structures.

I compare `dims` and `real`, since those are the extents and the elements the entries read from full real arrays. Building the inputs a second time through `c.inputs` and comparing against those is the obvious alternative. It does not fit well, because `TestHost` allows one instance at a time and the second set would have to live on the same host as the first. A direct copy is simpler and states exactly what is meant: the same arrays, before and after.

The repeat goes into a helper, `expectNoTraces`, which first checks the inputs and then calls the entry again on the same host with the same handles and the same number of outputs. The order matters for diagnosis. If an input is damaged, the message about the array comes first, and a wrong repeated result after it is explained. Reusing the handles also matters, because fresh inputs would hide the very damage that a real caller would run into.

The repeat has to print nothing and return exactly `soundResult`. Exact equality of doubles is not a new demand here, since `soundResult` comes from an undisturbed call of the same entry on equal inputs, and the tests probably already rely on such calls agreeing. For two outputs I also require info to be present and its `status` to differ from 4, the value that stands for a failed allocation. I do not pin the exact status of a sound call, since nothing in this area states it. With one output, info must stay null.

The helper has to run last in each round. The test for a result the host cannot allocate expects `host.outputsCreated()` to be 1, and a repeated call on the same host creates another output. If I called the helper before that check, the check would fail for a reason unrelated to the entry. The comment on the helper states this, so that nobody moves it up later.

Pending failures need the same care. In `failEveryAllocation`, and in the test that combines both failures, `failAllocationAfter(0)` already runs before the expectations, so the repeat has its work memory. In the test where only the result cannot be had, the expected line names the size of the whole result, so the host's failure has been used up by the time the repeat runs. In the combined test I am less sure of that, because the refused call may ask for only an empty array, and I would have to check whether the test host spends the failure on one. I therefore call `host.takeOutputFailure()` there, which clears the flag whether or not it is still set.

Take the 8 x 16 thresholding case in the test where the host cannot give the result. Its 128 elements make the expected line name 1024 bytes, and the output is 0 x 0. At present the case ends after those checks and the info check. With the new lines, the 8 x 16 input is compared with its copy, and the call is then made again. It must leave an empty console and all 128 elements of `soundResult`.

As a second example, suppose an entry uses its first input as scratch space and overwrites the first element before an allocation fails. Today that round passes as long as the console line and the returned array look right. Under the new lines, the comparison of `real` fails and the message names the case, the failing allocation and array 0. An entry that keeps an error flag raised between calls is caught just as directly, by the repeat after the allocation that raised it.

The extra cost is one more call per round and a copy of some small arrays, which is acceptable for inputs of a few hundred elements. The copies go through the standard allocator and not through `allocateElements`, so they do not shift the numbering of the armed failures. No existing expectation changes, and the counting of allocations stays as it is.

@@ -17,6 +17,37 @@
 // means that no allocation fails.
 struct NoFailureAfterwards {
     ~NoFailureAfterwards() { failAllocationAfter(0); }
+};
+
+// The inputs of a call as they were before it, the values of the option fields included. The entries
+// get pointers to const, but hostRealData hands out a plain double*, so only a comparison shows that
+// nothing was written.
+class InputsBefore {
+public:
+    explicit InputsBefore(const std::vector<const HostArray*>& inputs) {
+        for (const HostArray* input : inputs) {
+            keep(input);
+            // A copied structure still points to the same field values, so these are kept on their
+            // own. No case nests structures, so one level is enough.
+            for (const HostArray* value : input->fieldValues) keep(value);
+        }
+    }
+
+    void expectUnchanged(const std::string& what) const {
+        for (size_t i = 0; i < arrays_.size(); ++i) {
+            EXPECT_EQ(arrays_[i]->dims, copies_[i].dims) << what << ", array " << i;
+            EXPECT_EQ(arrays_[i]->real, copies_[i].real) << what << ", array " << i;
+        }
+    }
+
+private:
+    void keep(const HostArray* array) {
+        arrays_.push_back(array);
+        copies_.push_back(*array);
+    }
+
+    std::vector<const HostArray*> arrays_;
+    std::vector<HostArray> copies_;
 };
 
 // Accepts one complete line and leaves the byte count in the middle unchecked, since that depends
@@ -138,8 +169,31 @@
     }
 }
 
+// A refused call leaves its inputs as they were, and the same call made again
+// with the memory back gives the sound result. To be called with no failure
+// pending and after the checks of outputsCreated, since the repeated call
+// creates an output of its own.
+void expectNoTraces(const Case& c, const InputsBefore& before, const std::vector<const HostArray*>& inputs, int outputs,
+                    const std::vector<double>& soundResult, const std::string& what) {
+    before.expectUnchanged(what);
+    const EntryResult again = callEntry(c.entry, inputs, outputs);
+    EXPECT_EQ(again.console, "") << what << ", repeated";
+    ASSERT_NE(again.output, nullptr) << what << ", repeated";
+    EXPECT_EQ(again.output->real, soundResult) << what << ", repeated";
+    if (outputs < 2) {
+        EXPECT_EQ(again.info, nullptr) << what << ", repeated";
+        return;
+    }
+    ASSERT_NE(again.info, nullptr) << what << ", repeated";
+    const HostArray* status = fieldOf(again.info, "status");
+    ASSERT_NE(status, nullptr) << what << ", repeated";
+    // 4 is the status of a failed allocation, which must not stick.
+    EXPECT_NE(status->real, std::vector<double>({4.0})) << what << ", repeated";
+}
+
 // Fails every allocation of the call, one at a time, alone or with every
-// later one too (memory running out there), then one beyond them.
+// later one too (memory running out there), then one beyond them. After each
+// failure the same call is made again with the memory back.
 void failEveryAllocation(const Case& c, int outputs) {
     std::vector<double> soundResult;
     const long long count = allocationsOf(c, outputs, &soundResult);
@@ -154,6 +208,7 @@
         for (int failing = 1; failing <= count; ++failing) {
             TestHost host;
             const std::vector<const HostArray*> inputs = c.inputs(host);
+            const InputsBefore before(inputs);
             // Armed after the inputs are built, so that number 1 is the first allocation of the
             // call, and disarmed right after the call, before the expectations run.
             modes[mode](failing);
@@ -162,6 +217,7 @@
             const std::string what = std::string(modeNames[mode]) + " " + std::to_string(failing);
             expectRefused(c, host, inputs, result, what);
             expectInfoOfFailure(result, outputs, std::string(c.what) + ", " + what);
+            expectNoTraces(c, before, inputs, outputs, soundResult, std::string(c.what) + ", " + what);
         }
     }
     // One allocation beyond the call's: the call is untouched.
@@ -196,6 +252,7 @@
             allocationsOf(c, outputs, &soundResult);
             TestHost host;
             const std::vector<const HostArray*> inputs = c.inputs(host);
+            const InputsBefore before(inputs);
             host.failNextOutput();
             const EntryResult result = callEntry(c.entry, inputs, outputs);
             // The line names the size of the whole result at 8 bytes a double: 8 x 16 = 128
@@ -210,6 +267,7 @@
             EXPECT_EQ(host.outputsCreated(), 1) << c.what;
             EXPECT_EQ(host.misuses(), 0) << c.what;
             expectInfoOfFailure(result, outputs, std::string(c.what) + ", the result");
+            expectNoTraces(c, before, inputs, outputs, soundResult, std::string(c.what) + ", the result");
         }
     }
 }
@@ -222,6 +280,7 @@
         for (int failing = 1; failing <= count; ++failing) {
             TestHost host;
             const std::vector<const HostArray*> inputs = c.inputs(host);
+            const InputsBefore before(inputs);
             host.failNextOutput();
             // Both failures are pending at once. The work memory runs out first and prints its
             // line; the output of the refused call then cannot be had either, which must stay
@@ -232,6 +291,10 @@
             EXPECT_TRUE(isOneOutOfMemoryLine(result.console)) << c.what << ", " << failing << ": " << result.console;
             ASSERT_NE(result.output, nullptr) << c.what;
             EXPECT_EQ(result.output->dims, std::vector<long long>({0, 0})) << c.what << ", " << failing;
+            // Clears the output failure in case the refused call did not use it up, so that the
+            // repeated call does not meet it.
+            host.takeOutputFailure();
+            expectNoTraces(c, before, inputs, 1, soundResult, std::string(c.what) + ", " + std::to_string(failing));
         }
     }
 }
